The ROM-write tests check a page erase in the code image alone, so an erase that never reached the board's code RAM would go unnoticed. Nor does a test say what the board holds after a request applied while no emulator is attached. Please cover both: an attached erase must show on the board with its page limits intact, and detached requests must leave the board's words alone.

The page-erase checks read `g_CodeWords`, which is the code image. For instance, the last check of the erase case before `WritesBeyondTheRomAreIgnored` expects 0xFFFF in `g_CodeWords[0x4FF]` and says nothing about the board. The interface of `IceEvApplyRomWrites` promises more than that: the request goes to the code image and, while an emulator is attached, to the board's code RAM as well. The emulated target runs from that code RAM, so an erase that stopped at the image would leave the target with stale code while the present erase checks still passed.

The opposite condition deserves a check too. If the function ignored `g_IceAttached` and always wrote to the board, checks on the image alone could not tell. I therefore want one case for an erase with `g_IceAttached` at 1, and one case with it at 0 that sends both kinds of request, a word write and a page erase.

Both cases need the image and the board to start from known, equal contents. Setting only `g_CodeWords` is not enough, because the board model keeps its own buffer, which starts as zeros. A small fixture helper, `Download`, puts the same word into both through the model's `PutCode`. I prefer this to extending the existing erase case, because that case would then have to mix attached and detached state with the alternative mailbox. I also prefer plain `EXPECT_EQ` lines in each test to a combined checking helper, since a failure then points at the exact address and side.

For the attached erase, words 0x400 to 0x5FF start at 0 on both sides and the request names address 0x4A5. The board should then read 0xFFFF at 0x480 and 0x4FF, the two ends of the page, and still 0 at 0x47F and 0x500. The neighbours matter because an erase that is one word too long, or that starts at 0x4A5 instead of at the page start, must fail. Today the same wrong board contents would go unseen.

For the detached case the starting values have to differ from what a stray board write would leave. Word 0x200 starts at 0xFFFF and the mailbox asks for 0x1234, so the image should become 0x1234 while the board keeps 0xFFFF. Word 0x480 starts at 0 and its page is erased, so the image should become 0xFFFF while the board keeps 0. A write that leaked to the board would change either value visibly. I set `g_IceAttached` to 0 explicitly in that test, since it is the condition under test and should be readable there. Nothing in the ROM-write code has to change for this; the cases pin down behaviour that its interface already describes.

@@ -42,6 +42,12 @@
         g_IceEv.romWriteStop = 0;
         IceT0Test::TearDown();
     }
+    // Puts a word into the code image and into the board's code RAM, as a download leaves them.
+    void Download(uint32_t address, uint16_t word)
+    {
+        g_CodeWords[address] = word;
+        board.PutCode(address, word);
+    }
     // Start address at a/a+1, count-1 and the source's bank bits in b, the source's low byte at b-1.
     void Mailbox(int a, int b, int marker, int start, int count, int source)
     {
@@ -106,6 +112,36 @@
     EXPECT_EQ(g_CodeWords[0x500], 0xFFFF);
     EXPECT_EQ(g_CodeWords[0x5FF], 0xFFFF);
     EXPECT_EQ(g_CodeWords[0x4FF], 0xFFFF);
+}
+
+TEST_F(IceRomWritesTest, PageErasesReachTheBoardsCodeRam)
+{
+    for (uint32_t i = 0x400; i < 0x600; ++i)
+        Download(i, 0);
+    g_IceAttached = 1;
+    Mailbox(187, 190, 0xC3, 0x4A5, 1, 0);
+    IceEvApplyRomWrites();
+    EXPECT_EQ(board.CodeWord(0x47F), 0);
+    EXPECT_EQ(board.CodeWord(0x480), 0xFFFF);
+    EXPECT_EQ(board.CodeWord(0x4FF), 0xFFFF);
+    EXPECT_EQ(board.CodeWord(0x500), 0);
+}
+
+TEST_F(IceRomWritesTest, DetachedRequestsChangeTheImageAlone)
+{
+    Download(0x200, 0xFFFF);
+    Download(0x480, 0);
+    g_IceAttached = 0;
+    Mailbox(187, 190, 'Z', 0x200, 1, 0x140);
+    board.ram[0x140] = 0x34;
+    board.ram[0x141] = 0x12;
+    IceEvApplyRomWrites();
+    EXPECT_EQ(g_CodeWords[0x200], 0x1234);
+    EXPECT_EQ(board.CodeWord(0x200), 0xFFFF);
+    Mailbox(187, 190, 0xC3, 0x4A5, 1, 0);
+    IceEvApplyRomWrites();
+    EXPECT_EQ(g_CodeWords[0x480], 0xFFFF);
+    EXPECT_EQ(board.CodeWord(0x480), 0);
 }
 
 TEST_F(IceRomWritesTest, WritesBeyondTheRomAreIgnored)
